The large-file converter tests leave two cases unproved. Every sample row contains a number that the XML text cannot carry exactly, so nothing shows that a large binary whose text says everything converts with nothing kept beside it. The full-disk test also stops the write at a single point, one megabyte in, although a write can just as well fail in the middle of the text or on its very last byte. Please cover both cases. A false "kept" result or an unnoticed late write failure would silently damage a user's files.

The sample data comes from `Rows`, which writes the same literal, 0.00000012, as the first number of each row's `RXAxis` vector. Its comment says why: seven decimals do not pin that value down, so the original bytes of each row have to be kept beside the text. That is the harder case and worth having, but the literal is fixed, so `Rows` cannot produce a large document that needs nothing kept.

That matters because `Kept` is meant to hold only what the text does not give back. A converter that kept bytes for every vector, needed or not, would still return the right binary for the present rows, because something is legitimately kept there. Only a document whose values all survive the text can expose such a fault, and the check for it is simply that `r.kept.empty()` is true.

The numbers make the difference clear. With seven decimals, 0.00000012 becomes 0.0000001, which reads back as a different single-precision float, so the row's bytes have to be kept. The value 0.5 becomes 0.5000000 and reads back exactly. The other two numbers in the vector, `n % 97` followed by .25 and the constant -1.5, are also exact in binary floating point. So the first number alone decides whether a row needs anything kept.

I therefore make that first number a parameter of `Rows`, with the present literal as its default. Existing calls still produce the same text, and the new case passes "0.5". A boolean would also work, but `Rows(size, true)` tells a reader nothing, whereas the value itself says what goes into the row. A second generator would duplicate the whole row markup for the sake of one number. The comment above `Rows` has to change too, because its statement that each row's bytes are kept is then true only of the default.

The new case encodes about eight megabytes of such rows and first asserts that the binary is larger than one megabyte, so that it really is a large file. It then converts the binary with `converter::ToXml` and pins down three things: nothing is kept, the file equals what `serz::Decode` gives for the same binary, and `converter::ToBin` rebuilds the identical binary from that text. I pass `r.kept` to `ToBin`, as a caller would. Since it has just been checked to be empty, the text alone has to carry everything.

The second gap is in `AFailedWriteIsToldAndLeavesNoFile`. It runs the conversion in a child process whose files may grow to `std::size_t{1} << 20` bytes, which is 1048576, and expects code 0: the conversion fails, the message names the output file, and no file remains. That is one failure point, early in a text of roughly eight megabytes. Two threads take part in the conversion, as the test's comment says, and which of them meets the error probably depends on how far the work has got.

The last byte is the most interesting point. If the final piece of text is flushed only when the file is finished or closed, an error there is easy to miss, and the user would get a file one byte short that is reported as good. I therefore repeat the same child step with three limits: the present megabyte, half the text's size, and its size minus one. For a text of 9000000 bytes these would be 1048576, 4500000 and 8999999. Today only the first of them is tried. I take the size from `serz::Decode` of the same binary instead of hard-coding it, so the limits follow the sample data if `Rows` changes.

I leave out a limit exactly equal to the text's size. Success there would depend on whether the converter reserves room in advance, and nothing promises that it does not. The three return codes inside the child stay as they are, so a failure still tells an unreported error from a wrong message or a leftover file, and `SCOPED_TRACE(room)` shows which limit it belongs to. The loop runs before the closing conversion in the parent process, as the single child does today, so each child is forked before that test has called the converter in its own process. That conversion still shows that the same binary converts once the room is there.

Only test code changes, and no check is loosened. The introductory comment at the top of the file needs a small correction as well: it speaks only of a binary that fails part-way, while the file also covers a failing write and now checks that no more is kept than the text lacks. The cost is one more large round trip, two extra decodes and two more child conversions, which I think is reasonable for faults that would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // A large binary's text is written to its file as the decode makes it, and checked as it
-// is written: the file is the decode's text, what the text cannot say is kept beside it,
-// and a binary that fails part-way leaves no part of a text under the name.
+// is written: the file is the decode's text, what the text cannot say (and no more) is
+// kept beside it, and a binary or a write that fails part-way leaves no part of a text
+// under the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// About `bytes` of XML in rows whose smallest value seven decimals do not pin down, so
-// each row's bytes are kept beside the text.
-std::string Rows(std::size_t bytes) {
+// About `bytes` of XML in rows whose vector starts with `first`. Seven decimals do not pin
+// the default down, so each row's bytes are kept beside the text; with a value they do
+// pin down (0.5) there is nothing to keep.
+std::string Rows(std::size_t bytes, const std::string& first = "0.00000012") {
   std::string xml = "<cRecordSet d:id=\"1\">";
   for (unsigned n = 0; xml.size() < bytes; ++n)
     xml += "<cEntity d:id=\"" + std::to_string(1000 + n) + "\"><Name d:type=\"cDeltaString\">Wagon " +
            std::to_string(n) +
-           " &amp; co</Name><RXAxis d:numElements=\"3\" d:elementType=\"sFloat32\" d:precision=\"string\">0.00000012 " +
-           std::to_string(n % 97) + ".25 -1.5</RXAxis></cEntity>";
+           " &amp; co</Name><RXAxis d:numElements=\"3\" d:elementType=\"sFloat32\" d:precision=\"string\">" +
+           first + " " + std::to_string(n % 97) + ".25 -1.5</RXAxis></cEntity>";
   return xml + "</cRecordSet>";
 }
 
@@ -63,18 +65,41 @@
   EXPECT_FALSE(fs::exists(sim / "No folder"));
 }
 
-// A write that fails part-way (the disk full after a megabyte, whichever of the two
-// threads meets it) is told, and leaves no part of a text under the name.
+// A large binary whose text says everything has nothing kept beside it, and comes back
+// from that text alone.
+TEST(ConverterLargeFile, NothingIsKeptBesideATextThatSaysEverything) {
+  TempFolders t;
+  const fs::path sim = t.SimulatorNative();
+  const std::string s = t.Simulator();
+  const std::string binary = serz::Encode(Rows(std::size_t{8} << 20, "0.5"));
+  ASSERT_GT(binary.size(), std::size_t{1} << 20);  // far beyond a small file's text
+  TempFolders::WriteFile(sim / "Exact.bin", binary);
+  const converter::Result r = converter::ToXml(s + "\\Exact.bin", s + "\\Exact.xml");
+  ASSERT_TRUE(r) << r.Details();
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(TempFolders::ReadFile(sim / "Exact.xml"), serz::Decode(binary));
+  ASSERT_TRUE(converter::ToBin(s + "\\Exact.xml", s + "\\Again.bin", r.kept)) << converter::LastError();
+  EXPECT_EQ(TempFolders::ReadFile(sim / "Again.bin"), binary);
+}
+
+// A write that fails part-way (the disk full after a megabyte, half-way through the text
+// or at its last byte, whichever of the two threads meets it) is told, and leaves no part
+// of a text under the name.
 TEST(ConverterLargeFile, AFailedWriteIsToldAndLeavesNoFile) {
   TempFolders t;
   const fs::path sim = t.SimulatorNative();
   const std::string s = t.Simulator();
-  TempFolders::WriteFile(sim / "Large.bin", serz::Encode(Rows(std::size_t{8} << 20)));
-  const int code = testsupport::InChildWithFileSizeLimit(std::size_t{1} << 20, [&] {
-    if (converter::ToXml(s + "\\Large.bin", s + "\\Large.xml")) return 1;
-    if (converter::LastError() != (sim / "Large.xml").string() + ": cannot be written") return 2;
-    return fs::exists(sim / "Large.xml") ? 3 : 0;
-  });
-  EXPECT_EQ(code, 0);
+  const std::string binary = serz::Encode(Rows(std::size_t{8} << 20));
+  const std::string xml = serz::Decode(binary);
+  TempFolders::WriteFile(sim / "Large.bin", binary);
+  for (const std::size_t room : {std::size_t{1} << 20, xml.size() / 2, xml.size() - 1}) {
+    SCOPED_TRACE(room);
+    const int code = testsupport::InChildWithFileSizeLimit(room, [&] {
+      if (converter::ToXml(s + "\\Large.bin", s + "\\Large.xml")) return 1;
+      if (converter::LastError() != (sim / "Large.xml").string() + ": cannot be written") return 2;
+      return fs::exists(sim / "Large.xml") ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
   ASSERT_TRUE(converter::ToXml(s + "\\Large.bin", s + "\\Large.xml")) << converter::LastError();
 }
